With VRQ_RENDER_DIR set, the catalogue test saves a window with tabs as a single picture of its first tab, so the layout of the other tabs cannot be reviewed. Save a picture of every tab, and keep the existing file names for the first ones.

The rendering block runs after the loop that calls `VisitPage` for each index below `BindingCount()`. When the window has a tab control, the block selects tab 0, waits up to 10000 ms until `Binding(0)` is no longer busy, releases the paint holds and grabs the window once. The grab contains only the current tab. A cut label or a badly sized grid on a later tab therefore never reaches a PNG, although the test has just visited that page.

I loop over the same page indices as the visit loop and do the same steps for each: select the tab, wait for its own binding, release the holds, grab and save. Each tab needs its own wait, because selecting it makes the window refresh that page, and a picture taken during the read would show a half-filled list. The holds also have to be released before each grab, because a held widget is left out of the picture. I could save the pictures inside `VisitPage` instead, which would avoid the second read. However, that function returns what it saw of a page and would then need the directory and the handler name as well, so I keep all rendering in this one block.

The first picture keeps the name `window-<handler>.png`, so an existing set of pictures can still be compared by name. Later tabs get their number, counted from 1, after a hyphen. For a three-page window whose handler is `SampleClick`, the present lines write only `window-SampleClick.png`. The new lines write that file plus `window-SampleClick-2.png` and `window-SampleClick-3.png`. A window with one page and no tab control goes through the loop once, skips the tab selection and still writes its single file.

Everything stays inside the condition on `VRQ_RENDER_DIR`, so a run without the variable does no extra work and its checks see the same data. A rendering run takes somewhat longer, because the later tabs are probably read once more. The comment at the top promises one PNG per window, so it has to describe the new names. I add no check, since the pictures are meant for a person to look at.

@@ -2,7 +2,8 @@
 // caption, its page kind and pages, the columns of its list pages, a read of
 // every page (each tab in turn) that ends without an error, and the Edit and
 // Add dialogs of its list pages, closed without sending; then it closes
-// cleanly. With VRQ_RENDER_DIR set, each window is saved there as a PNG.
+// cleanly. With VRQ_RENDER_DIR set, each window is saved there as a PNG, a
+// window with tabs as one PNG per tab (window-<handler>.png, then -2, -3...).
 
 #include "BindingAccess.h"
 #include "LoggingSimulator.h"
@@ -129,14 +130,17 @@
             seen.pageKind = window.PageKind();
             for (int i = 0; i < window.BindingCount(); ++i) seen.pages.push_back(VisitPage(window, i));
             if (const QString dir = qEnvironmentVariable("VRQ_RENDER_DIR"); !dir.isEmpty()) {
-                // The first tab again, once its new read has ended and with
+                // Every tab again, each once its new read has ended and with
                 // nothing held back from painting.
-                if (QTabWidget* tabs = window.TabControl()) {
-                    tabs->setCurrentIndex(0);
-                    vrqtest::RunEventsUntil([&] { return !window.Binding(0)->IsBusy(); }, 10000);
+                for (int i = 0; i < window.BindingCount(); ++i) {
+                    if (QTabWidget* tabs = window.TabControl()) {
+                        tabs->setCurrentIndex(i);
+                        vrqtest::RunEventsUntil([&] { return !window.Binding(i)->IsBusy(); }, 10000);
+                    }
+                    ReleasePaintHolds(&window);
+                    const QString number = i > 0 ? QString("-%1").arg(i + 1) : QString();
+                    window.grab().save(dir + "/window-" + entry.handler + number + ".png");
                 }
-                ReleasePaintHolds(&window);
-                window.grab().save(dir + "/window-" + entry.handler + ".png");
             }
             window.close();
         });
